The account listing tests repeat the same work by hand. The sorting test and the kept-accounts walk check a result by its size and then one identifier at a time, so a failure never shows the whole order. The name and status test has its own way of collecting identifiers, which its neighbours cannot use. The kept-accounts walk also cuts its requests out of the log with iterator arithmetic. Please make these tests state their accounts, the expected identifiers in order and the expected pages directly, without losing any existing check.

The tests on `api::FilterAccounts` and on the page walks all ask the same question: which accounts came back, and in what order. They answer it in different ways. The sorting test takes the result, asserts its size and compares `api::AccountID` at each index. The name and status test declares a local lambda, `ids`, and compares a whole vector. The kept-accounts walk goes back to a size assertion and two indexed comparisons. The lambda is the best of these forms, but its scope keeps it inside one test.

The indexed form costs more than extra lines, because it reports failures poorly. Suppose the sort returned the first three accounts as "1", "3", "2" instead of "3", "1", "2". The present lines give two separate mismatches, at index 0 and index 1, and the reader has to put the order together from them. If an account went missing, `ASSERT_EQ(sorted.size(), 3u)` would stop the test with only the two sizes, without saying which identifier was lost.

I therefore want the identifier collection at namespace level, as `IDs`, so that the filter tests and the walk test share it. One `EXPECT_EQ` on the full vector covers the size, the membership and the order together. With the wrong order above, it prints both lists in one failure. With a missing account, it shows the identifiers that did come back next to the expected ones.

Most filter checks need only the identifiers, so a second small helper, `FilteredIDs`, runs `api::FilterAccounts` and passes the result to `IDs`. A check then reads as the accounts, the name, the status and the expected identifiers. The helper takes the accounts by const reference. `FilterAccounts` takes its list by value, so it works on its own copy and the same input can serve several checks, as it does now in the name and status test.

One check cannot be reduced to identifiers. In the second half of the sorting test, two accounts share the identifier "x", the status 1 and the nickname "z", and differ only in `tag`. Their identifiers are equal, so a vector of them says nothing about which of the two comes first. I keep the filtered list in `sorted` there and keep both comparisons on `tag`, since they are what pins the stability of the sort.

Because those two comparisons index into `sorted`, the check before them must still stop the test if the list is too short. `ASSERT_EQ(IDs(sorted), (Texts{"x", "x", "a", "B"}))` does so, and it takes over from the assertion on size 4. It also names the first two identifiers, which the present lines imply only through the tags. Those tags belong to the two "x" records alone, so the new expectation follows from what the test already requires. The first half of the test indexes nothing any more, so a plain `EXPECT_EQ` is enough there.

The inputs have a similar repetition. Each account is wrapped in its own `J(R"(...)")`, although the accounts together form one list. `AccountsOf` parses one JSON array and builds an `api::AccountList` from its elements in order. The literals then look like the records they stand for, and the call wrapper no longer surrounds every line. It goes through `J`, so numbers and text are read by the same parser as before, and a `status` given as the text "1" remains text.

The one thing to watch is that a syntax error in such a literal now spoils the whole list instead of one record. `J` dereferences the parse result unchecked, so this is the same condition the file already lives with: literals in these tests have to be valid JSON. I considered having `AccountsOf` report a parse failure, but that would give it a contract different from the helper it builds on, for input that is fixed in the source.

The request log has its own awkwardness. `Pages()` always returns the pages of every request since the service started. To look at the second walk, the test records `before` and then builds a new vector from `pages.begin() + static_cast<long>(before)`. The cast and the iterator arithmetic are only there because `Pages()` has no way to start later in the log.

Giving `Pages` a starting position, with a default of 0, removes that need. After the full listing the log holds four requests, for pages "1", "2", "3" and "4", so `before` is 4. After the kept-accounts walk it holds eight. The present lines build all eight pages and slice off the last four; `Pages(before)` starts at index 4 and returns "1", "2", "3", "4" directly. A call without an argument still returns the whole log. If the second walk sent nothing, the result would simply be empty and the comparison would fail cleanly.

An alternative is a fixture that remembers how far the log has been read and returns only the new pages each time. That would remove `before` as well, but the result of `Pages()` would then depend on earlier calls to it. An explicit position keeps the function free of state, and the test still shows where the second walk begins. The opening comment of the file describes cutting the second walk out by position, so it should now say how that is done.

The full listing itself is requested three times with the same platform and the same size of 50, once in the kept-accounts test and twice in the cap test. I put that call into the fixture as `FullListing`, so the two tests cannot drift apart in what they call a full listing. It returns the `core::Result` untouched, because one call is expected to fail with the message of `api::AnswerTooLargeError(600)` and the others to succeed. Each test keeps its own assertion on the outcome.

I do not move the success assertion into that helper. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would carry on after a failed walk, whereas today it stops. The listing size of 13 also stays beside each call that succeeds, and in the kept-accounts test the remark about the repeated account on page 3 explains it.

What has to hold afterwards is that every condition checked today is still checked. The order of both sorted lists, the two tags, the four filter results and the empty result for "none" all remain, the last one now compared with an empty `Texts` so that a failure would print the unexpected identifiers. The kept walk still has to return "a2-1" and "a4-0" in that order, and its pages are still compared with the pages the full listing actually requested, not only with a literal.

@@ -3,7 +3,7 @@
  * and sorted, and how the listing is gathered page by page. The first four tests are pure calls on
  * JSON literals. The walk tests start a fake service in SetUp and send their client through it,
  * then judge the walk by the accounts returned and by the requests logged. That log grows for the
- * whole test, so a second walk has to be cut out of it by position.
+ * whole test, so a check on a second walk names the position in the log where that walk begins.
  */
 #include "api/accounts.hpp"
 
@@ -17,6 +17,27 @@
 
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 core::Json J(const std::string& text) { return *core::ParseJSON(text); }
+
+// The accounts of a JSON array, in the order written.
+api::AccountList AccountsOf(const std::string& text) {
+  core::Json list = J(text);
+  return api::AccountList(list.begin(), list.end());
+}
+
+using Texts = std::vector<std::string>;
+
+// The identifiers of a listing, in its order. Comparing them as a whole checks the number of
+// accounts and their order at once, and a failure prints both lists.
+Texts IDs(const api::AccountList& accounts) {
+  Texts ids;
+  for (const auto& account : accounts) ids.push_back(api::AccountID(account));
+  return ids;
+}
+
+// The identifiers of the accounts FilterAccounts keeps, in the order it gives them.
+Texts FilteredIDs(const api::AccountList& accounts, const std::string& name, std::int64_t status) {
+  return IDs(api::FilterAccounts(accounts, name, status));
+}
 
 TEST(AccountRecordTest, IdentifierStatusAndName) {
   struct Case {
@@ -88,58 +109,48 @@
 }
 
 TEST(AccountsFilterTest, OnlineFirstThenNameThenID) {
-  api::AccountList accounts = {
-      J(R"({"id":"1","status":1,"name":"b"})"),
-      J(R"({"id":"2","status":0,"name":"a"})"),
-      J(R"({"id":"3","status":1,"name":"A"})"),
-  };
+  api::AccountList accounts = AccountsOf(R"([
+    {"id":"1","status":1,"name":"b"},
+    {"id":"2","status":0,"name":"a"},
+    {"id":"3","status":1,"name":"A"}
+  ])");
   // An empty name and status -1 switch both filters off, leaving just the sort.
-  auto sorted = api::FilterAccounts(accounts, "", -1);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(api::AccountID(sorted[0]), "3");
-  EXPECT_EQ(api::AccountID(sorted[1]), "1");
-  EXPECT_EQ(api::AccountID(sorted[2]), "2");
+  EXPECT_EQ(FilteredIDs(accounts, "", -1), (Texts{"3", "1", "2"}));
 
   // Same name in other letter case: identifier decides; same everything:
   // the listed order stays.
-  accounts = {
-      J(R"({"id":"B","status":0,"name":"Émile"})"),
-      J(R"({"id":"a","status":0,"name":"émile"})"),
-      J(R"({"platformAccountId":"x","status":1,"nickname":"z","tag":1})"),
-      J(R"({"platformAccountId":"x","status":1,"nickname":"z","tag":2})"),
-  };
-  sorted = api::FilterAccounts(accounts, "", -1);
-  ASSERT_EQ(sorted.size(), 4u);
+  accounts = AccountsOf(R"([
+    {"id":"B","status":0,"name":"Émile"},
+    {"id":"a","status":0,"name":"émile"},
+    {"platformAccountId":"x","status":1,"nickname":"z","tag":1},
+    {"platformAccountId":"x","status":1,"nickname":"z","tag":2}
+  ])");
+  auto sorted = api::FilterAccounts(accounts, "", -1);
+  // Identifiers are compared without letter case too: by bytes "B" (0x42) would come before "a"
+  // (0x61).
+  ASSERT_EQ(IDs(sorted), (Texts{"x", "x", "a", "B"}));
+  // Only the tag tells the two "x" accounts apart.
   EXPECT_EQ(sorted[0]["tag"], 1);
   EXPECT_EQ(sorted[1]["tag"], 2);
-  // Identifiers are compared without letter case too: by bytes "B" (0x42) would come before "a"
-  // (0x61).
-  EXPECT_EQ(api::AccountID(sorted[2]), "a");
-  EXPECT_EQ(api::AccountID(sorted[3]), "B");
 }
 
 TEST(AccountsFilterTest, NameAndStatusFilters) {
-  api::AccountList accounts = {
-      J(R"({"id":"1","status":1,"name":"Coffee Shop"})"),
-      J(R"({"id":"2","status":0,"name":"coffee lab"})"),
-      J(R"({"id":"3","status":"1","name":"tea"})"),
-      J(R"({"id":"4","status":null,"loginStatus":1,"name":"Coffee"})"),
-      J(R"({"id":"5","loginStatus":2})"),
-  };
-  auto ids = [](const api::AccountList& list) {
-    std::vector<std::string> out;
-    for (const auto& a : list) out.push_back(api::AccountID(a));
-    return out;
-  };
+  const api::AccountList accounts = AccountsOf(R"([
+    {"id":"1","status":1,"name":"Coffee Shop"},
+    {"id":"2","status":0,"name":"coffee lab"},
+    {"id":"3","status":"1","name":"tea"},
+    {"id":"4","status":null,"loginStatus":1,"name":"Coffee"},
+    {"id":"5","loginStatus":2}
+  ])");
   // The name filter matches part of the name and respects letter case, unlike the sort. Account 1
   // leads because it is online; the null status of 4 counts as 0.
-  EXPECT_EQ(ids(api::FilterAccounts(accounts, "Coffee", -1)), (std::vector<std::string>{"1", "4"}));
-  EXPECT_EQ(ids(api::FilterAccounts(accounts, "coffee", -1)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(FilteredIDs(accounts, "Coffee", -1), (Texts{"1", "4"}));
+  EXPECT_EQ(FilteredIDs(accounts, "coffee", -1), (Texts{"2"}));
   // Account 3 is listed because its status is the text "1", which reads as 0.
-  EXPECT_EQ(ids(api::FilterAccounts(accounts, "", 0)), (std::vector<std::string>{"4", "2", "3"}));
+  EXPECT_EQ(FilteredIDs(accounts, "", 0), (Texts{"4", "2", "3"}));
   // The filter sees the fallback name of a record that has none.
-  EXPECT_EQ(ids(api::FilterAccounts(accounts, "未命名", 2)), (std::vector<std::string>{"5"}));
-  EXPECT_TRUE(api::FilterAccounts(accounts, "none", -1).empty());
+  EXPECT_EQ(FilteredIDs(accounts, "未命名", 2), (Texts{"5"}));
+  EXPECT_EQ(FilteredIDs(accounts, "none", -1), Texts{});
 }
 
 // A service with pages of accounts "a<page>-<n>": every page says more
@@ -164,10 +175,18 @@
                      return testing::Reply::Json(core::Json{{"data", data}}.dump());
                    });
   }
-  // Returns the pages of every request since the service started, in order of arrival.
-  std::vector<std::string> Pages() const {
-    std::vector<std::string> pages;
-    for (const auto& r : env.service.Requests()) pages.push_back(r.Param("page"));
+  // Walks the whole listing. The result is returned unchecked, as a walk may be meant to fail.
+  core::Result<api::AccountList> FullListing() const {
+    return api::AccountsAll(client, "douyin", 50);
+  }
+  // Returns the pages requested, in order of arrival, leaving out the first `from` requests since
+  // the service started.
+  Texts Pages(std::size_t from = 0) const {
+    Texts pages;
+    const auto requests = env.service.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      pages.push_back(requests[i].Param("page"));
+    }
     return pages;
   }
   // Members are built in declaration order, so the service environment exists before TestClient()
@@ -179,14 +198,14 @@
 // The checks that need a few accounts keep only those, and read the same
 // pages the full listing reads.
 TEST_F(AccountsWalkTest, KeptAccountsAreFoundOnTheSamePagesAsTheFullListing) {
-  auto all = api::AccountsAll(client, "douyin", 50);
+  auto all = FullListing();
   ASSERT_TRUE(all.ok()) << all.error().message;
   EXPECT_EQ(all->size(), 13u);  // the repeat on page 3 is listed as the service gave it
   auto fullPages = Pages();
-  EXPECT_EQ(fullPages, (std::vector<std::string>{"1", "2", "3", "4"}));
-
-  // Marks the end of the first walk's requests, so that the slice below holds the second walk
-  // alone.
+  EXPECT_EQ(fullPages, (Texts{"1", "2", "3", "4"}));
+
+  // Marks the end of the first walk's requests, so that the pages read from here on are those of
+  // the second walk alone.
   std::size_t before = env.service.RequestCount();
   auto kept = api::AccountsKept(client, "douyin", 50,
                                 {[](const core::Json& a) {
@@ -195,12 +214,8 @@
                                  },
                                  nullptr});
   ASSERT_TRUE(kept.ok()) << kept.error().message;
-  ASSERT_EQ(kept->size(), 2u);
-  EXPECT_EQ(api::AccountID((*kept)[0]), "a2-1");
-  EXPECT_EQ(api::AccountID((*kept)[1]), "a4-0");
-  auto pages = Pages();
-  EXPECT_EQ(std::vector<std::string>(pages.begin() + static_cast<long>(before), pages.end()),
-            fullPages);
+  EXPECT_EQ(IDs(*kept), (Texts{"a2-1", "a4-0"}));
+  EXPECT_EQ(Pages(before), fullPages);
   for (const auto& r : env.service.Requests()) EXPECT_EQ(r.Param("size"), "50");
 }
 
@@ -209,7 +224,7 @@
   // A page is a little over 300 bytes, so the gathered listing passes 600 by the third page and
   // the fourth is not requested.
   client.SetMaxAnswerBytes(600);  // each page alone is under it
-  auto all = api::AccountsAll(client, "douyin", 50);
+  auto all = FullListing();
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().message, api::AnswerTooLargeError(600).message);
   EXPECT_LT(env.service.RequestCount(), 4u);
@@ -217,7 +232,7 @@
   // The same client succeeds once the cap is raised, so the failed walk leaves no lasting state in
   // it.
   client.SetMaxAnswerBytes(1 << 20);
-  auto fits = api::AccountsAll(client, "douyin", 50);
+  auto fits = FullListing();
   ASSERT_TRUE(fits.ok()) << fits.error().message;
   EXPECT_EQ(fits->size(), 13u);
 }
